Folder icons look unfinished when the folder has fewer than four characters to show. The tiles always take the cells of a 2 × 2 grid from the top left, so a single tile sits small in one corner with three quarters of the icon blank, and two tiles leave the lower half empty. Please arrange the tiles by their number: one centred and drawn larger, two side by side at mid-height, three as two above and one centred below. Icons with four tiles must look as they do now, and an icon without tiles keeps just its border.

The place to change is drawCharTiles. It draws the border, cuts the rectangle down to a centred square with 2 pixels kept free on each side, and divides that square into a 2 × 2 grid. The position of a tile comes from its index alone: an odd index goes to the right column, and an index of 2 or more goes to the lower row. The loop stops at the first tile whose text is empty.

The number of tiles therefore never influences the layout. With one tile the loop draws index 0 in the top-left cell and stops. With two tiles it fills the upper row, and with three it leaves a hole at the bottom right. The font percent is fixed in the same way: it is 70 times the scale whether the icon holds one character or four.

A 39 × 39 rectangle at the origin shows the effect. Here rect.right() is 38, so x and y are 2, w and h are 34, and half is 17. A single tile gets the box at (2, 2) with side 17, and two tiles get (2, 2) and (20, 2). Everything below row 18 stays blank in both cases, apart from the border.

Short folders are not an exotic input. getCharTiles returns an array that is always four long and fills it from the front, so a folder with fewer suitable children simply leaves the last tiles empty. The library probably has some folders like that, and drawCharTiles accepts such an array from any caller.

I want the layout to depend on the count, so the count has to be known before the first tile is placed. A small helper, countTiles, finds the first empty tile and returns its index. This is the same rule as the present break in the loop, only evaluated earlier. A gap in the middle of the array would still end the drawing at the gap, exactly as it does today.

The layouts themselves go into a constexpr table, TILE_LAYOUTS, with one row per count. I considered extending the two conditional expressions that build the box, but three special cases inside them would be hard to read and harder to adjust later. A table also keeps the tile size and the font percent beside the positions they belong to, and those three values have to change together.

Each position is a pair of steps from 0 to 2, where 0 means the left or top end, 1 the middle and 2 the right or bottom end. The area spans 2 * half + 1 pixels, which is two small tiles and the 1-pixel gap between them. A tile of a given side has room equal to the span minus that side, and its offset is the step times the room, divided by 2.

The four-tile icon must not move by a single pixel, so I check that formula first. The side is half * 2 / 2, which is half, and the room is then half + 1. Step 0 gives offset 0 and step 2 gives 2 * (half + 1) / 2, which is half + 1. These are exactly the offsets in the present box expression, and the equality also holds when a tiny rectangle makes half zero or negative.

For the single tile I choose one and a half times the usual side, with a font percent of 100 instead of 70. Both grow by a similar factor, 1.5 and about 1.43, so the glyph keeps roughly the same proportion to its box. Filling the whole square would make the folder look almost like the icon of a single character, and I would rather keep some air around the tile.

In the 39 × 39 example the single tile now has side 25, because 17 * 3 / 2 is 25 in integers. The room is 35 − 25 = 10, so the offset is 5 and the box starts at (7, 7) and ends at pixel 31. That leaves 7 free pixels on every side. At scale 1 the percent passed on is 100, and at scale 1.25 it is 125.

For two tiles in the same rectangle the side stays 17 and the room is 18. The boxes start at (2, 11) and (20, 11), so 9 pixels of the area are free above them and 9 below. Three tiles get (2, 2), (20, 2) and (11, 20), which centres the third one under the pair. Their percent remains 70 times the scale, so at scale 1.25 it is still 88.

One more line depends on the old grid. The branch for sequences with a picture and for a single code point with VS16 passes half to emp.draw as the picture size. If that stayed, a lone emoji would be centred correctly but keep its small size. Passing box.height() gives 25 for the single tile and 17 for the others, and the two text branches already take their size from box and percent.

With no tiles at all there is no row in the table, so the function has to return before indexing it. That return comes after drawCharBorder, because an empty array still yields the bare border today. No signature changes: drawFolderTile keeps passing the array and the scale through, and the code that iterates over the result of getCharTiles still gets four entries in the same order. The comment in getCharTiles is a good place to say that unfilled tiles now select the layout.

A test can paint tiles with a visible picture into an image and compare which regions receive ink beyond the border. One tile should leave ink around the centre of the icon, two should leave the top and bottom strips empty, and three should have the last tile centred horizontally. The most valuable check is the four-tile icon, whose pixels should be identical before and after, on a square and on a wider rectangle. An array of four empty tiles should still produce the border and nothing else.

@@ -4,7 +4,8 @@
  * space's width, rotated text, a dashed control frame with an abbreviation, a funky-font glyph, a
  * grid picture or tag label, a virama beside a dotted circle, or an SVG emoji through the global
  * `emp`. drawControlFrame sizes the dashed square from the cell and snaps it to device pixels; the
- * frame and pen width it returns place text inside.
+ * frame and pen width it returns place text inside. drawCharTiles spreads one to four tiles over a
+ * folder's icon, with a layout of its own for each number of tiles.
  */
 #include "draw/routines.h"
 
@@ -241,6 +242,74 @@
     painter->setPen(color);
     painter->drawText(record.styleSheet.applyToGraphicSample(rect, font.pointSizeF()),
                       Qt::AlignCenter, textOf(char32_t(cp.code)));
+}
+
+// Where a tile stands in the tile area of a folder icon
+struct TileSpot
+{
+    // Steps from 0 to 2: 0 is the left or top end of the area, 1 the middle, 2 the right or bottom
+    // end.
+    int col, row;
+};
+
+// How the tiles of a folder icon are arranged when there is a certain number of them
+struct TileLayout
+{
+    // Side of a tile, in halves of TileArea::half: 2 is the small tile of the 2 x 2 grid.
+    int sideHalves;
+    // Font percent of the tiles at scale 1; it grows with the side.
+    int percent;
+    // Only as many entries as there are tiles are used; the rest stay zero.
+    std::array<TileSpot, 4> spots;
+};
+
+// The layout of n tiles is entry n - 1: a larger one in the centre, two side by side at
+// mid-height, two above and one centred below, and the full 2 x 2 grid.
+constexpr TileLayout TILE_LAYOUTS[]{
+    {3, 100, {{{1, 1}}}},
+    {2, 70, {{{0, 1}, {2, 1}}}},
+    {2, 70, {{{0, 0}, {2, 0}, {1, 2}}}},
+    {2, 70, {{{0, 0}, {2, 0}, {0, 2}, {2, 2}}}},
+};
+
+// The square part of a folder icon that holds the tiles
+struct TileArea
+{
+    int x, y;
+    // Side of a small tile. The area spans two of them and the 1-pixel gap between them.
+    int half;
+};
+
+TileArea tileAreaOf(const QRect& rect)
+{
+    int x = rect.left() + 2, y = rect.top() + 2;
+    // The drawing area is the rectangle less 2 pixels on each side, cut to a centred square.
+    int w = (rect.right() - 2) - x, h = (rect.bottom() - 2) - y;
+    if (w > h) {
+        x += (w - h) >> 1;
+        w = h;
+    } else if (h > w) {
+        y += (h - w) >> 1;
+    }
+    return {x, y, w / 2};
+}
+
+size_t countTiles(const std::array<CharTile, 4>& tiles)
+{
+    // Tiles are filled from the front, so the first empty one ends them.
+    auto it = std::ranges::find_if(tiles, [](const CharTile& t) { return t.text.empty(); });
+    return static_cast<size_t>(it - tiles.begin());
+}
+
+QRect tileBox(const TileArea& area, const TileLayout& layout, size_t i)
+{
+    // Traced for half = 17: the area spans 35 pixels. A small tile has side 17 and 18 pixels of
+    // room, so the steps 0, 1 and 2 give the offsets 0, 9 and 18. The single tile has side 25 and
+    // 10 pixels of room, so step 1 gives the offset 5.
+    const int side = area.half * layout.sideHalves / 2;
+    const int room = 2 * area.half + 1 - side;
+    auto& spot = layout.spots[i];
+    return QRect(area.x + spot.col * room / 2, area.y + spot.row * room / 2, side, side);
 }
 
 } // namespace
@@ -778,7 +847,8 @@
 {
     // A node with a value of its own gets no tiles. Otherwise, each child not flagged
     // SKIN_OR_COMPONENT gives the first value found down its chain of first children, and the
-    // first four such values fill the tiles in order.
+    // first four such values fill the tiles in order. With fewer values the last tiles stay empty,
+    // and drawCharTiles picks the layout for the smaller number.
     std::array<CharTile, 4> r;
     if (!node.value.empty())
         return r;
@@ -801,28 +871,19 @@
 void drawCharTiles(QPainter* painter, const QRect& rect, const std::array<CharTile, 4>& tiles,
                    const QColor& color, const uc::GlyphStyleSets& sets, double scale)
 {
-    // At scale 1 this is 70%, rounded.
-    const int percent = static_cast<int>(std::llround(70 * scale));
+    const size_t n = countTiles(tiles);
     drawCharBorder(painter, rect, color);
-    int x = rect.left() + 2, y = rect.top() + 2;
-    // The drawing area is the rectangle less 2 pixels on each side, cut to a centred square.
-    int w = (rect.right() - 2) - x, h = (rect.bottom() - 2) - y;
-    if (w > h) {
-        x += (w - h) >> 1;
-        w = h;
-    } else if (h > w) {
-        y += (h - w) >> 1;
-        h = w;
-    }
-    // A 2 × 2 grid of half-side boxes with a 1-pixel gap; tile i goes to the right when i is odd
-    // and to the lower row from the third tile on.
-    const int half = w / 2;
-    for (size_t i = 0; i < tiles.size(); ++i) {
+    // Without tiles only the border is drawn.
+    if (n == 0)
+        return;
+    // The number of tiles decides their places, their size and the font percent. At scale 1 the
+    // percent is 100 for a single tile and 70 for more.
+    const TileLayout& layout = TILE_LAYOUTS[n - 1];
+    const int percent = static_cast<int>(std::llround(layout.percent * scale));
+    const TileArea area = tileAreaOf(rect);
+    for (size_t i = 0; i < n; ++i) {
         auto& tile = tiles[i];
-        // getCharTiles fills tiles from the front, so the first empty one ends the drawing.
-        if (tile.text.empty())
-            break;
-        const QRect box(x + ((i & 1) ? half + 1 : 0), y + ((i >= 2) ? half + 1 : 0), half, half);
+        const QRect box = tileBox(area, layout, i);
         auto g = EmojiPainter::getCp(tile.text);
         // Multi-code-point text without a picture is drawn as characters. Multi-code-point text
         // with a picture, or a single code point with VS16, is drawn as an emoji. A plain single
@@ -830,7 +891,7 @@
         if (!g.isSingle() && !hasEmojiPicture(tile.text)) {
             drawIconChars(painter, box, percent, tile.text, color);
         } else if (!g.isSingle() || g.vs16) {
-            emp.draw(painter, box, tile.text, half, color);
+            emp.draw(painter, box, tile.text, box.height(), color);
         } else if (auto cp = uc::cpsByCode[g.cp]) {
             drawChar(painter, box, Fsz::ICON, percent, *cp, color, TableDraw::ALL_NO_EMOJI_MARK,
                      tile.emojiDraw, sets, UseMargins::NO);
